When a vector row is renamed, dropped or turned into a jpeg row, its old KEY.wmf stays in the out folder. `compile` never removes it, and `check` exits with 0 as if the folder matched the catalogue. Both commands should accept `--prune`. With it, `compile` removes each .wmf file that no vector row accounts for and prints its name, once every picture has compiled. `check` lists those files and exits with 1 if there are any. A name that differs from a row's only in case must be spared. Combining `--prune` with a KEY is a usage error. Without the option, results stay as they are.

Both commands work from the catalogue towards the folder. `parseJob` fills `job.entries` with the vector rows, and each command then loops over those entries and looks at the one file that `assetPath` gives for each. Nothing goes the other way, from the files in the out folder back to the rows, so a file without a row is never noticed.

Such files arise in ordinary work. If a row's key changes from MainBeak to MainNose, `compile` writes MainNose.wmf and leaves MainBeak.wmf where it is. The same happens when a row is deleted, or when its kind changes to jpeg, because `vectorEntries()` then no longer returns it. The old file probably goes on being shipped with the other assets, and `check`, whose purpose is to say whether the folder is current, does not mention it.

Take a catalogue whose only vector row is MainNose, and an out folder that holds an up-to-date MainNose.wmf and a leftover MainBeak.wmf. Today `check` finds the stored bytes equal, keeps `stale` at 0, prints nothing and returns 0. With `--prune` it prints "MainBeak.wmf: orphaned" to standard output and "pictavo-art: 1 file(s) to remove with 'pictavo-art compile --prune'" to standard error, and returns 1. `compile --prune` on the same folder prints "MainBeak.wmf: removed", deletes that file and returns 0.

I make this an option and not the default. Deleting files is a much stronger act than writing the ones that were asked for, and someone may keep a hand-made .wmf in that folder. Reporting orphans by default would also turn a `check` that passes today into a failure. The option has the same name in both commands, because they already share one parser and one set of options, and a check should predict what a compile with the same arguments does.

The search belongs in `parseJob`, next to the selection of rows. The job already describes what the command has to work on, so a list of orphaned file names fits beside `entries`. Without the option that list stays empty, so neither command needs a flag of its own: a loop over an empty list does nothing. Listing the folder before compilation is safe, because the files `compile` writes carry the names of the expected rows and can never count as orphans.

The new `orphanedAssets` builds a set of expected file names from the vector rows and walks the folder's own listing. The name of a compiled file is now needed in two places, so I put it into `assetName`, which `assetPath` uses as well. The wildcard for the listing comes from the same function, which keeps the suffix in one constant. The filter matches the suffix with exact case and takes files only, so folders, jpeg files and anything else in the folder are left alone.

Case needs care. On a file system that ignores case, a row whose key is changed from mainnose to MainNose still finds the old mainnose.wmf, and if the bytes are equal, `compile` skips the write. The listing, however, still gives the name mainnose.wmf. An exact comparison would call that file an orphan and delete the only copy of a current picture. I therefore fold the case of both names before comparing them.

The price of that choice falls on file systems that do tell case apart. There, mainnose.wmf can remain beside MainNose.wmf without being reported. I accept this, because a leftover file does less harm than a lost picture, and finding out how each file system treats case would add much code for a rare event.

Named keys do not go together with pruning. With a KEY, `entries` holds only the named rows. Measuring the folder against those would make every other picture an orphan, while measuring it against the whole catalogue would make a narrow request delete files elsewhere in the folder. Neither is an obvious reading, so I throw `UsageError`, which the commands already use for a command line they cannot follow. To do this before any file is opened, I read the positional arguments ahead of `Catalogue::read`. The three required options are still asked for first, so a missing one is reported as before.

In `compile` the removal comes after the whole loop over the rows. `compiler.compile` throws `ArtworkError` for a faulty source, so a broken drawing ends the command before anything has been deleted. A file that cannot be removed also raises `ArtworkError` with its path and the system's reason, in the same form as the existing "cannot be written: " error. Files removed before that point stay removed, and a second run simply continues with the rest.

I let `compile` print each file it removes, although it is silent when it writes. A written picture can be produced again from its source, but a removed one may have no source left, so the user should see its name. The lines show the full file name and not a key, because no vector row holds such a key. In `check` this also lets a script tell orphans, which end in .wmf, from the keys of stale pictures.

The summary in `check` has to stay truthful as well. Its present message tells the user to run `pictavo-art compile`, which would not help with an orphan, so orphans get a count and a message of their own instead of being added to `stale`. The return value becomes 1 if either count is above zero, and the reason for not returning the count itself applies to both. A source that does not compile still ends the check with an exception, in which case no orphans are listed. The help texts of both commands need to mention the option too.

One consequence follows directly from the rule: if the catalogue has no vector rows at all, every .wmf file in the folder is an orphan. I do not add a special case, since that is what such a catalogue says, and `check --prune` gives the list in advance without touching anything. An out folder that does not exist gives an empty listing, so it yields no orphans, and its pictures are reported as missing as they are today.

Tests should start from a folder with one current picture and one leftover. `check` without the option must still return 0 and `compile` without it must keep the leftover, while with it `check` returns 1 and `compile` deletes just that file. Further cases are a row that became jpeg, a file whose name differs only in case, a neighbouring file with another suffix, a source that does not compile, after which the leftover must still exist, and `--prune` with a KEY, which must throw `UsageError`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
 #include <optional>
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Carries out two commands that differ only in what they do with a stale picture. parseJob turns
-// the arguments into a CatalogueJob holding the catalogue, the folders and the wanted rows, and
-// one ArtworkCompiler then builds each picture in memory. runCompile writes the bytes where the
-// stored file differs, while runCheck only prints the key. Comparing whole files works because the
-// same row and sources give the same bytes. Errors leave both functions as exceptions.
+// Carries out two commands that differ only in what they do with a stale picture or an orphaned
+// file. parseJob turns the arguments into a CatalogueJob holding the catalogue, the folders, the
+// wanted rows and, with --prune, the orphaned files: compiled pictures that no vector row accounts
+// for. One ArtworkCompiler then builds each picture in memory. runCompile writes the bytes where
+// the stored file differs and removes the orphans, while runCheck only prints the names. Comparing
+// whole files works because the same row and sources give the same bytes. Errors leave both
+// functions as exceptions.
 const QString CatalogueOption = QStringLiteral("catalogue");
 const QString ArtOption = QStringLiteral("art");
 const QString OutOption = QStringLiteral("out");
+const QString PruneOption = QStringLiteral("prune");
+
+const QString AssetSuffix = QStringLiteral(".wmf");
 
 // The entries are copies, not pointers into the catalogue, so the job can be returned and moved
 // freely.
@@ -35,7 +41,34 @@
     QString artDirectory;
     QDir outDirectory;
     QList<CatalogueEntry> entries;  // the vector rows to work on, in catalogue order
+    QStringList orphans;  // names of orphaned files in the out folder; empty without --prune
 };
+
+// The name of a picture's compiled file in the out folder.
+QString assetName(const QString &key)
+{
+    return key + AssetSuffix;
+}
+
+// The compiled files in the folder that belong to none of the entries, sorted by name. Files with
+// another suffix are not compiled pictures and are never listed.
+QStringList orphanedAssets(const QDir &directory, const QList<CatalogueEntry> &entries)
+{
+    // Compared without regard to case: where the file system ignores case, a file whose name
+    // differs from its row only in case is still that row's picture and must not be removed.
+    QSet<QString> expected;
+    for (const CatalogueEntry &entry : entries)
+        expected.insert(assetName(entry.key).toCaseFolded());
+
+    const QStringList pattern{assetName(QStringLiteral("*"))};
+    const QStringList names = directory.entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList orphans;
+    for (const QString &name : names) {
+        if (!expected.contains(name.toCaseFolded()))
+            orphans.append(name);
+    }
+    return orphans;
+}
 
 // Parses the options both commands share; nullopt when help was printed.
 std::optional<CatalogueJob> parseJob(const QStringList &arguments, const QString &summary)
@@ -45,6 +78,8 @@
     parser.addOption({CatalogueOption, QStringLiteral("The picture catalogue (TSV)."), QStringLiteral("FILE")});
     parser.addOption({ArtOption, QStringLiteral("The folder of SVG sources and variants.tsv."), QStringLiteral("DIR")});
     parser.addOption({OutOption, QStringLiteral("The folder of compiled pictures, KEY.wmf."), QStringLiteral("DIR")});
+    parser.addOption({PruneOption, QStringLiteral("Also look for orphaned files: .wmf files in the out folder that "
+                                                  "no vector row accounts for. Not to be combined with a KEY.")});
     // The first argument is the command's own name, declared so that the help text shows it. The
     // list must therefore not be empty.
     parser.addPositionalArgument(arguments.first(), QString(), arguments.first());
@@ -55,14 +90,20 @@
         return std::nullopt;
 
     const QString cataloguePath = requiredValue(parser, CatalogueOption);
-    // All three required options are asked for before the catalogue file is opened on the next
-    // line.
-    CatalogueJob job{{}, requiredValue(parser, ArtOption), QDir(requiredValue(parser, OutOption)), {}};
-    job.catalogue = Catalogue::read(cataloguePath);
+    // All three required options are asked for, and --prune is checked against the keys, before the
+    // catalogue file is opened.
+    CatalogueJob job{{}, requiredValue(parser, ArtOption), QDir(requiredValue(parser, OutOption)), {}, {}};
     // Drops the command name, which the parser counts as the first positional argument.
     const QStringList keys = parser.positionalArguments().mid(1);
+    const bool prune = parser.isSet(PruneOption);
+    // Named pictures are a part of the folder, while orphans can only be told from the whole.
+    if (prune && !keys.isEmpty())
+        throw UsageError("--prune covers the whole out folder and cannot be combined with a KEY");
+    job.catalogue = Catalogue::read(cataloguePath);
     if (keys.isEmpty()) {
         job.entries = job.catalogue.vectorEntries();
+        if (prune)
+            job.orphans = orphanedAssets(job.outDirectory, job.entries);
         return job;
     }
     // Named pictures are handled in the order given, and a key given twice is handled twice.
@@ -78,7 +119,7 @@
 
 QString assetPath(const CatalogueJob &job, const CatalogueEntry &entry)
 {
-    return job.outDirectory.filePath(entry.key + QStringLiteral(".wmf"));
+    return job.outDirectory.filePath(assetName(entry.key));
 }
 
 // No value means that the file could not be opened. An empty file gives an empty array instead, so
@@ -97,7 +138,8 @@
 {
     const std::optional<CatalogueJob> job =
         parseJob(arguments, QStringLiteral("Compiles the catalogue's vector pictures from their SVG sources to "
-                                           "KEY.wmf in the out folder (files already up to date are left alone)."));
+                                           "KEY.wmf in the out folder (files already up to date are left alone); "
+                                           "with --prune, then removes the orphaned files and prints their names."));
     if (!job)
         return 0;
     // Shared by all rows, so the variants table is read at most once per run.
@@ -117,17 +159,26 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             throw ArtworkError(path, QStringLiteral("cannot be written: ") + file.errorString());
     }
+    // Comes last, so a source that does not compile ends the command before any file is removed.
+    for (const QString &name : job->orphans) {
+        QFile file(job->outDirectory.filePath(name));
+        if (!file.remove())
+            throw ArtworkError(file.fileName(), QStringLiteral("cannot be removed: ") + file.errorString());
+        // Printed, unlike a written picture, since the file may have no source to make it from again.
+        std::printf("%s: removed\n", qPrintable(name));
+    }
     return 0;
 }
 
 int runCheck(const QStringList &arguments)
 {
-    // Takes the same options as compile, so a check covers exactly the pictures that the same
-    // arguments would write.
+    // Takes the same options as compile, so a check covers exactly the files that the same
+    // arguments would write or remove.
     const std::optional<CatalogueJob> job =
         parseJob(arguments, QStringLiteral("Compiles the catalogue's vector pictures in memory and prints each key "
-                                           "whose KEY.wmf in the out folder is missing or out of date; exits with "
-                                           "status 1 if there is any, silently with 0 otherwise."));
+                                           "whose KEY.wmf in the out folder is missing or out of date and, with "
+                                           "--prune, the name of each orphaned file; exits with status 1 if there "
+                                           "is any, silently with 0 otherwise."));
     if (!job)
         return 0;
     ArtworkCompiler compiler(job->artDirectory);
@@ -144,11 +195,17 @@
         std::printf("%s: %s\n", qPrintable(entry.key), stored ? "out of date" : "missing");
         ++stale;
     }
+    // Listed by file name, since no vector row holds a key for them.
+    for (const QString &name : job->orphans)
+        std::printf("%s: orphaned\n", qPrintable(name));
+    const int orphaned = static_cast<int>(job->orphans.size());
     if (stale > 0)
         std::fprintf(stderr, "pictavo-art: %d picture(s) to compile with 'pictavo-art compile'\n", stale);
-    // The count is reduced to 1, since an exit status keeps only its low eight bits on Unix and
-    // 256 stale pictures would otherwise read as success.
-    return stale > 0 ? 1 : 0;
+    if (orphaned > 0)
+        std::fprintf(stderr, "pictavo-art: %d file(s) to remove with 'pictavo-art compile --prune'\n", orphaned);
+    // The counts are reduced to 1, since an exit status keeps only its low eight bits on Unix and
+    // 256 stale pictures or orphaned files would otherwise read as success.
+    return stale > 0 || orphaned > 0 ? 1 : 0;
 }
 
 } // namespace pictavo::artwork
